On the dev server, the demo stickers reach only the users who exist when the chat input demo is set up. Someone who registers an account while the server runs signs in to an empty sticker list, so the sticker part of the chat input cannot be tried with a fresh account.

Such a user should find the same four stickers from their first sign-in of a server run, provided their list is empty at that moment. Signing in again during that run must not bring back stickers they deleted. Users present at setup keep getting exactly what they get today.

addChatInputDemo does two things with the four stickers. It stores each picture as a fixed PNG reply on the server, and then it walks session.users() once and calls profile.addSticker four times per user. That walk is the only place here where a user gets stickers, and the comment above it already admits that users added to the session afterwards get none.

The gap matters because the session accepts registrations while the server runs. The pictures are already being served by then, so a new account is missing only its links. Whoever tries out registration and then opens the sticker panel probably sees an empty panel, although the demo exists to fill it.

I need a moment at which a new user becomes known. FakeSessionState has no signal for an added user, but it declares signedIn, which carries the user id. FakeProfileState answers only signed-in users on its routes, so a sign-in comes before any sticker request. If the signal is emitted while the sign-in is being handled, which is probably so but worth checking, the links are in place before the client can ask for its list.

The alternative is to watch the server's recorded requests for the registration path. I reject it because the handler would have to work out from the request body which user was created and whether the registration was refused. Polling session.users() from some other route is worse still, since it ties stickers to unrelated traffic. With signedIn the id arrives ready to use.

The sign-in handler must not treat every sign-in alike. A demo user who deletes all four stickers and signs in again should still find the list empty, as happens today. So the setup loop collects the ids it has served into a QSet, and the handler takes that set over. An id in the set is left alone. Any other id is inserted on its first sign-in, whether or not stickers are then given, so the decision is made once per user per run.

There is a second condition: the list must be empty. The fake profile state can be kept across restarts, so a user who registered in an earlier run may come back with the earlier stickers in place. Without the check that user would collect four duplicates on each restart. The cost is that a user who registered later, deleted everything and then meets a restarted server gets the four again at the first sign-in of that run. I accept this, because nothing in the sticker list tells an emptied list from one that was never filled, and the task speaks of one server run.

Take a user with id "10001" who exists at setup. Under the present lines the loop adds ok, hi, wow and love, in that order, and the new loop adds the same four through giveStickers. Its id is then in the set, so a later signedIn for "10001" returns at once. Now take "10007", registered half an hour later. At present its list has 0 rows however often it signs in. With the handler, the first signedIn finds the id absent from the set and the list empty, and adds the four rows. If the user deletes them and signs in again, the id is in the set and the list stays at 0.

Giving stickers from two places means the table can no longer be a local array of addChatInputDemo, so it moves to the unnamed namespace as kDemoStickers with its values and order unchanged. The picture path is also built twice today, once with arg() for the reply and once by concatenation for the links, with a comment warning that the two must change together. A third copy would make that worse. A single stickerPath now serves both, and for "ok" it still yields /static/sticker/ok.png, so the links of present users do not change.

The links start with server.origin(), and giveStickers reads it when the stickers are given rather than storing it at setup. For users in the loop that is the same moment as today. For later users it is the moment of sign-in, when the server must be listening because it is answering them.

Lifetimes need some care, because the handler outlives addChatInputDemo. It captures the server and the profile state by reference, and it holds its own copy of the set. Using the profile state as the context object means the connection ends when that object goes. The profile state itself keeps a reference to the server, so the server already has to outlive it, and the capture asks for nothing new. The signature of addChatInputDemo stays the same, so the call in the dev server's main needs no change.

One detail of the lambda is easy to get wrong. It inserts into the captured set, so it must be mutable, and the parameter it copies must not be a reference to const, because the captured copy would then be const as well. Passing the QSet by value settles that, and implicit sharing keeps the copy cheap. The handler takes only the user id, since a slot may accept fewer arguments than the signal carries.

A test should set up the demo with one user, add a second user afterwards and sign that user in, then expect four rows named ok, hi, wow and love whose src values end in the served paths. It should delete the rows, sign in again and expect none. It should also add a third user with one sticker of their own before their first sign-in and expect that single row to remain. For the user present at setup, it should expect exactly four rows both before and after a sign-in.

@@ -1,6 +1,7 @@
 /*
  * Gives the chat input bar its demo data on a running fake server. Four stickers are drawn once
- * and stored as fixed PNG replies, then each user in the session gets links to them. The speech
+ * and stored as fixed PNG replies, then each user in the session gets links to them. A user who
+ * joins later gets the same links at the first sign-in, if the sticker list is empty. The speech
  * route and the client settings use the same path constant and the same key function, so the
  * address and key given to the client match what the route checks.
  */
@@ -15,7 +16,9 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QSet>
 #include <QUuid>
 
 using namespace tessaro::test;
@@ -41,6 +44,21 @@
     const char* mark;
 };
 
+// In the order in which a user gets them.
+const DemoSticker kDemoStickers[] = {
+    {"ok", QColor(0x07, 0xC1, 0x60), "OK"},
+    {"hi", QColor(0x03, 0x89, 0xFB), "Hi"},
+    {"wow", QColor(0xF3, 0x7B, 0x1D), "!"},
+    {"love", QColor(0xE5, 0x4D, 0x42), "\xE2\x99\xA5"},
+};
+
+// Where the server keeps the picture; for "ok" this is /static/sticker/ok.png. The stored reply
+// and the links of the users both take the path from here.
+QString stickerPath(const DemoSticker& sticker)
+{
+    return QStringLiteral("/static/sticker/%1.png").arg(QLatin1String(sticker.name));
+}
+
 QByteArray stickerPng(const DemoSticker& sticker)
 {
     QImage image(160, 160, QImage::Format_ARGB32);
@@ -65,31 +83,48 @@
     return png;
 }
 
+// Adds a link to every demo sticker to the user's list.
+void giveStickers(const FakeMessagingServer& server, FakeProfileState& profile,
+                  const QString& userId)
+{
+    for (const DemoSticker& sticker : kDemoStickers)
+        profile.addSticker(userId, server.origin() + stickerPath(sticker),
+                           QString::fromLatin1(sticker.name));
+}
+
+// Gives the stickers to users who are not in `served`, each at the first sign-in of this run.
+// `served` is taken by value, as the handler keeps its own copy and adds to it.
+void giveStickersAtSignIn(const FakeMessagingServer& server, const FakeSessionState& session,
+                          FakeProfileState& profile, QSet<QString> served)
+{
+    QObject::connect(&session, &FakeSessionState::signedIn, &profile,
+                     [&server, &profile, served](const QString& userId) mutable {
+                         // Once per user: stickers deleted since then must not come back.
+                         if (served.contains(userId))
+                             return;
+                         served.insert(userId);
+                         // A user kept from an earlier run may still have stickers.
+                         if (profile.stickers(userId).isEmpty())
+                             giveStickers(server, profile, userId);
+                     });
+}
+
 } // namespace
 
 void addChatInputDemo(FakeMessagingServer& server, FakeSessionState& session,
                       FakeProfileState& profile)
 {
-    const DemoSticker stickers[] = {
-        {"ok", QColor(0x07, 0xC1, 0x60), "OK"},
-        {"hi", QColor(0x03, 0x89, 0xFB), "Hi"},
-        {"wow", QColor(0xF3, 0x7B, 0x1D), "!"},
-        {"love", QColor(0xE5, 0x4D, 0x42), "\xE2\x99\xA5"},
-    };
-    for (const DemoSticker& sticker : stickers) {
-        // For "ok" this is /static/sticker/ok.png. The loop over the users builds the same path
-        // again for its links, so the two must change together.
-        const QString path = QStringLiteral("/static/sticker/%1.png").arg(QLatin1String(sticker.name));
-        server.setReply(path, FakeReply::raw(200, stickerPng(sticker), QByteArrayLiteral("image/png")));
+    for (const DemoSticker& sticker : kDemoStickers) {
+        server.setReply(stickerPath(sticker),
+                        FakeReply::raw(200, stickerPng(sticker), QByteArrayLiteral("image/png")));
     }
-    // Users added to the session after this loop get no stickers.
+    // The users of this loop have their stickers at once; the others get them when they sign in.
+    QSet<QString> served;
     for (const FakeUser& user : session.users()) {
-        for (const DemoSticker& sticker : stickers)
-            profile.addSticker(user.id,
-                               server.origin() + QStringLiteral("/static/sticker/") +
-                                   QLatin1String(sticker.name) + QStringLiteral(".png"),
-                               QString::fromLatin1(sticker.name));
+        giveStickers(server, profile, user.id);
+        served.insert(user.id);
     }
+    giveStickersAtSignIn(server, session, profile, served);
     server.addRoute(kSpeechPath, [](const RecordedRequest& request) {
         // The key is checked first: a request with a bad key and no audio gets 401, not 400.
         if (request.header("x-api-key") != speechKey().toUtf8())
